Three tests in the DlgModalProgress suite send the dialog an error from a second thread. Each one builds that thread by hand, posts the chain onward from it and joins it itself. The copies have drifted: one checks only that the sender's wait succeeds, one checks only that the result is 1, and one checks both. Sending an error should be written once, and the thread should be cleaned up without any help from the test. All three tests should make both checks. The boxes they expect must stay the same.

Three tests need an error to reach the dialog from a thread other than the UI thread. The sender blocks inside OnNotification until the message box is closed, and the UI thread has to keep running its loop to show that box. Each of these tests therefore declares a std::thread named sender, starts it inside a ThenAsync step, builds the notification with Error, calls dialog.OnNotification, checks the answer, posts next through XfUiHost::Instance() and joins the thread after Run.

The copies are close but not equal. The test that sets task_.outcomeUnknown and task_.refused expects WaitForResult(0) to give kXpOk and never looks at the result. The free-space test expects GetResult() to be 1 and never calls WaitForResult. Only the test that loops over the table of codes checks both. Nothing in the scenarios explains the difference, because in all three a sender hands over an error and must get its answer back once the box is closed.

The joins differ as well. Two tests call sender.join() directly after Run. The table test checks joinable() both before each new sender and after the run, because it reuses one std::thread variable for many errors. Assigning to a std::thread that is still joinable terminates the program, so whoever copies the simpler form into a loop has to rediscover that rule.

I want one fixture function, SendError, that takes the code and returns a Chain::AsyncStep. ThenAsync already accepts such a step, so Chain does not have to change, and a test then reads as a chain that sends this error and afterwards ends the task. The step joins any earlier sender, starts a new one in a fixture member sender_, makes both checks and posts next.

I considered a plain function that only sends the error and checks the answer, leaving the thread in each test. That would cure the drift in the checks, but the thread, the post and the join make up most of the repeated code, and they are also the part that is easiest to get wrong. I also considered giving Chain a general way to run any step on a thread. That is a wider change than three identical error senders call for, so I keep the helper specific to errors.

Run is the natural owner of the final join, since all three tests go through it and already join right after it returns. The position matters, though. Today the host is a local of Run, so it is gone before the test joins the sender. XfUiHost gives boxes that are still waiting their cancel answer when it goes. If Run joined while the host was alive and a run had failed with a box open, the join could wait for an answer that never comes.

For that reason I put the host in an inner scope and call JoinSender after it. This keeps the present order: the modal run, the HasFailed check with the transcript, the end of the host, then the join. Tests that send no error also pass through Run, and for them sender_ is not joinable, so JoinSender does nothing. One weakness stays as it is: a sender released only after the host has gone would still call Post through XfUiHost::Instance(). That can happen only in a run that has already gone wrong.

Take the table entry 0xC00F, whose text is "[Messages/Errors/DiskFull]" and whose style is 0x30. Today its step joins the previous sender if there is one, sends Error(0xC00F), and expects kXpOk from WaitForResult(0) and 1 from GetResult(). With SendError(0xC00F) the same calls happen in the same order on a thread of its own, and the script still answers with one "box * press ok" line. The code is passed by value, so the step does not depend on the loop variable.

Now take kK2ErrorFreeSpaceDetail with task_.exportable set to 7. Today that sender checks only that GetResult() is 1. With the shared step it first expects kXpOk from WaitForResult(0) and then the same 1. The extra check is safe: a notification's result starts at 0, and SetResult is what stores another value and wakes a waiting sender. A result of 1 therefore means that an answer has been given, and WaitForResult reports kXpOk once there is one.

The test of what the task knows gains the opposite check, a result of 1. Its flags choose which box appears, but ShowError returns nothing, so the choice of box cannot feed a different result back to the observer. The answer is probably set in one place after ShowError returns, whatever text was shown. That makes 1 the right expectation for these cases too, and it pins down that a special box still answers the sender in the usual way.

With the sending moved out, the local reference named dialog has no use left in these three tests, because SendError reaches the dialog through dialog_. Leaving it would invite an unused-variable warning, so the tests simply call MakeDialog. The table test also declares a vector named sent that its sending code never fills, and it goes together with the thread it sat beside. The comments that explain why a second thread is needed and why senders run one at a time move to SendError, where they are true for every caller.

No new test is needed, since the three tests exercise the shared step themselves. Between them they cover a single error per run and a long series within one run, which is the case where joining the previous sender matters. The expected box texts and styles and the one-box-per-error counts stay in the tests, because those are what each test is really about. What remains in each body is the scenario and its expected box, without the thread handling around it.

@@ -258,17 +258,42 @@
   // Runs the dialog with script while chain runs on the UI thread; returns
   // the end code.
   int32_t Run(const std::string& script, Chain& chain) {
-    // The script answers the dialog's boxes; the chain's first step is posted before RunModal so
-    // it runs inside the modal loop, and a host failure prints the whole transcript.
-    auto host = ui_test::MakeScriptedHost(script, lines_);
-    chain.Start(*host);
-    const int32_t code = host->RunModal(*dialog_);
-    EXPECT_FALSE(host->HasFailed()) << Transcript();
+    int32_t code = 0;
+    {
+      // The script answers the dialog's boxes; the chain's first step is posted before RunModal so
+      // it runs inside the modal loop, and a host failure prints the whole transcript.
+      auto host = ui_test::MakeScriptedHost(script, lines_);
+      chain.Start(*host);
+      code = host->RunModal(*dialog_);
+      EXPECT_FALSE(host->HasFailed()) << Transcript();
+    }
+    // Only once the host is gone: it gives a box still waiting its cancel answer as it goes.
+    JoinSender();
     return code;
   }
 
   // The task's end as the progress model passes it on.
   void TaskEnds() { EXPECT_TRUE(dialog_->OnViewNotification(Internal(K2ProgressObserver::kCodeTaskEnded))); }
+
+  // A step that sends the dialog an error from a thread of its own, because the dialog shows its
+  // box while the sender waits. Once OnNotification returns, the sender must have its answer, a
+  // result of 1; then the chain goes on. Run joins the last sender.
+  Chain::AsyncStep SendError(uint32_t code) {
+    return [this, code](std::function<void()> next) {
+      // Only one sender runs at a time.
+      JoinSender();
+      sender_ = std::thread([this, code, next] {
+        XpSharedPtr<XfNotification> error = Error(code);
+        dialog_->OnNotification(error);
+        EXPECT_EQ(error->WaitForResult(0), kXpOk);
+        EXPECT_EQ(error->GetResult(), 1u);
+        XfUiHost::Instance()->Post(next);
+      });
+    };
+  }
+  void JoinSender() {
+    if (sender_.joinable()) sender_.join();
+  }
 
   void SetPercent(uint32_t percent) {
     // With one step of weight 1.0, the value sent becomes the model's whole progress, e.g.
@@ -296,6 +321,8 @@
   FixedClock clock_;
   RecordingTask task_;
   std::unique_ptr<::DlgModalProgress> dialog_;
+  // The thread of the last SendError step.
+  std::thread sender_;
   ui_test::Lines lines_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -675,25 +702,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    ::DlgModalProgress& dialog = MakeDialog(::DlgModalProgress::kModeExport);
+    MakeDialog(::DlgModalProgress::kModeExport);
     task_.outcomeUnknown = c.outcomeUnknown;
     task_.refused = c.refused;
     lines_->clear();
     Chain chain;
-    std::thread sender;
-    chain.ThenAsync([&](std::function<void()> next) {
-      // The error is sent from another thread because the dialog shows its box while the sender
-      // waits; the test expects WaitForResult(0) to succeed once OnNotification returns.
-      sender = std::thread([&, next] {
-        XpSharedPtr<XfNotification> error = Error(c.code);
-        dialog.OnNotification(error);
-        EXPECT_EQ(error->WaitForResult(0), kXpOk);
-        XfUiHost::Instance()->Post(next);
-      });
-    });
-    chain.Then([&] { TaskEnds(); });
+    chain.ThenAsync(SendError(c.code)).Then([&] { TaskEnds(); });
     EXPECT_EQ(Run(std::string(kRealClock) + "box * press ok\n", chain), kXfIdOk);
-    sender.join();
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
@@ -724,33 +739,17 @@
       {0xC00D, "[Messages/Errors/CannotExportBecauseDCFError]", "0x30"},
       {0xC00F, "[Messages/Errors/DiskFull]", "0x30"},
   };
-  ::DlgModalProgress& dialog = MakeDialog(::DlgModalProgress::kModeExport);
+  MakeDialog(::DlgModalProgress::kModeExport);
   // One "press ok" line per case; the boxes come in table order, so the transcript lines match
   // cases by index.
   std::string script = kRealClock;
   Chain chain;
-  std::vector<XpSharedPtr<XfNotification>> sent;
-  std::thread sender;
   for (const Case& c : cases) {
     script += "box * press ok\n";
-    // The box is shown from a dispatch thread, which goes on once answered.
-    chain.ThenAsync([&, code = c.code](std::function<void()> next) {
-      // Each async step joins the previous sender before starting the next, so only one sender
-      // runs at a time; the last is joined after Run.
-      if (sender.joinable()) sender.join();
-      sender = std::thread([&, code, next] {
-        XpSharedPtr<XfNotification> error = Error(code);
-        dialog.OnNotification(error);
-        EXPECT_EQ(error->WaitForResult(0), kXpOk);
-        // Pressing ok must hand the sender a result of 1.
-        EXPECT_EQ(error->GetResult(), 1u);
-        XfUiHost::Instance()->Post(next);
-      });
-    });
+    chain.ThenAsync(SendError(c.code));
   }
   chain.Then([&] { TaskEnds(); });
   EXPECT_EQ(Run(script, chain), kXfIdOk);
-  if (sender.joinable()) sender.join();
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), std::size(cases));
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -794,21 +793,10 @@
     // it works out the space needed; the cases expect "700 KB" for an image size setting of 0 and
     // "3.41 MB" for 1.
     task_.exportable = 7;
-    ::DlgModalProgress& dialog = MakeDialog(::DlgModalProgress::kModeExport);
-    std::thread sender;
+    MakeDialog(::DlgModalProgress::kModeExport);
     Chain chain;
-    chain
-        .ThenAsync([&](std::function<void()> next) {
-          sender = std::thread([&, next] {
-            XpSharedPtr<XfNotification> error = Error(kK2ErrorFreeSpaceDetail);
-            dialog.OnNotification(error);
-            EXPECT_EQ(error->GetResult(), 1u);
-            XfUiHost::Instance()->Post(next);
-          });
-        })
-        .Then([&] { TaskEnds(); });
+    chain.ThenAsync(SendError(kK2ErrorFreeSpaceDetail)).Then([&] { TaskEnds(); });
     EXPECT_EQ(Run(std::string(kRealClock) + "box * press ok\n", chain), kXfIdOk);
-    sender.join();
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The mount point, with or without its trailing '/'.
